The Group V2 inbox schema segment is one list of 49 statements, and the position ranges of its tables (205-211, 212-214 and so on) exist only in comments. If someone inserts a statement for one table, every later range becomes wrong and nothing says so.

The statements should be organised by the tables or upgrade they belong to. Each group's stated range should be checked against what the group really contains, and a mismatch should stop with a message naming the group. The SQL texts and their order must stay exactly as they are, because the recorded schema checksum covers them.

GroupV2InboxSchemaStatements returns a single braced list for positions 205 to 253, which is 49 statements. Inside it, comments announce where each table begins: 205-211 for group_v2_inbox_bodies, 212-214 for the recipient refs, 218-221 for the ACK tombstones, 236-249 for the settlement outbox, and so on. Those numbers matter to a reader, because one comment points at another statement by number: the outbox says that its constraints come from 248. Yet the compiler sees only a flat sequence of strings.

The weakness is therefore that the numbering is documentation without enforcement. A maintainer who puts a fifth statement under the tombstones has made the comments for 222-225, 236-249, 250-251 and 252-253 wrong, and the code still compiles. A test on the total might catch the extra statement, but it would only say that the segment is one too long. It would not say which table grew.

A quieter case is a statement that moves from one group to its neighbour. The segment still has 49 entries, so a total count passes, while two ranges are false. That is why I want the check to work per group and not only on the sum.

The strongest constraint on this work is that the SQL itself must not move. The schema step computes a SHA-256 over each trimmed statement's byte length and text, in order, and the ledger guard refuses a different checksum for the same version. A single changed space inside a statement would make an existing database refuse to start. So I only regroup the list and leave every string literal and every helper call where it stands, relative to the others.

This rules out some tempting variants. Generating the repeated column rules or the similar index statements from templates would shorten the file, but each generated text would have to match the present one byte for byte, for little gain in readability. Putting the range into the SQL as a comment is excluded for the same reason, since the comment would become part of the checksummed text.

I split the list into one function per group: InboxBodiesStatements, InboxRefsStatements, InboxAckTombstonesStatements, InboxBatchesStatements, InboxSettlementOutboxStatements, InboxTerminalRefsStatements and InboxConflictsStatements. The recipient and delivery refs share a function, because both describe who a body is for. The batches share one with their recipient mappings, for a similar reason. The conversion of terminal delivery refs at 250-251 stays a group of its own: it creates no table, and it has to run after the tables it reads and writes are there.

Each function returns a braced list in the same form as today, so the entries keep their indentation and their order. The two smallest groups hold exactly two string literals each. I checked that form in particular, because two pointers in braces can look like an iterator pair. For a vector of std::string, list initialisation prefers the initializer_list constructor, so such a return yields two strings, as intended.

The order of the groups then needs one home, and that is an array of InboxSchemaPart with a name, the first and last position and the function. It mirrors SchemaSegment from the schema header, which describes whole segments in the same way. I do not reuse SchemaSegment itself, because its groupV2 field would be a constant true here, and a part is not an entry of the segment list. The comment about foreign keys and the reverse purge order moves to this array, since the array is now what decides the order.

There are two kinds of mistake to catch, and they can be caught at different times. Whether the ranges follow each other from 205 to 253 depends only on constants, so a static_assert over a small constexpr function checks it at compile time. Whether a group really holds as many statements as its range says depends on vectors built at run time, so GroupV2InboxSchemaStatements checks that while it joins the parts.

For the run-time check I throw std::logic_error instead of using assert. An assert disappears in builds with NDEBUG, and a wrongly numbered schema should not slip through there. The mismatch does not depend on the database or on configuration, so any test that builds this segment once meets it. The message carries the part's name, its actual count, its range and the count that the range holds.

As an example, take a fourth index added under the tombstones with nothing else touched, which is a fifth statement after the table and its three indexes. Today the function returns 50 strings without complaint, and the batches begin at 223 while their comment says 222. With the check, the ack_tombstones part has 5 statements where 218-221 holds 4, and the exception says so. If the maintainer then changes that range to 218-222 and forgets the rest, the build fails, because the next part still starts at 222 and not at 223.

With the list as it is now, the counts are 7 for the bodies, 6 for the refs, 4 for the tombstones, 14 for the batches with their mappings, 14 for the outbox, 2 for the terminal refs and 2 for the conflicts. They add up to 49, so nothing throws, and a caller receives the same strings in the same sequence as before. The name and signature of GroupV2InboxSchemaStatements do not change either, so the segment table that refers to it is unaffected.

The limits of the check should be clear. It counts statements and does not read them, so replacing one statement by another within a group passes here; that case belongs to the checksum. The array of parts is constexpr and holds only string views, integers and function pointers, so it needs no dynamic initialisation, and building the segment early in the program is safe. Each part's strings are moved into the result, which is why iterator is needed as well as stdexcept.

A test should pin that the segment still returns 49 statements, that the first creates group_v2_inbox_bodies and the last is the detected index of group_v2_inbox_conflicts. It should above all pin that the checksum over the whole list equals the value from before the regrouping, since that one comparison covers both text and order. The compile-time check needs no test, as a broken range does not build.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -90,19 +92,10 @@
                      add);
 }
 
-}  // namespace
-
-// 205-253.
-Statements GroupV2InboxSchemaStatements() {
-  // The order of the list carries the foreign keys: bodies come before recipient refs, those
-  // before delivery refs, and bodies and batches before the mappings and the outbox constraints.
-  // The deletion rules dictate a reverse order for purging. Outbox rows go first, since they hold
-  // their batch by RESTRICT; then the batch, which takes its mappings along; then the body, which
-  // takes its recipient refs and through them its delivery refs. Deleting a body while a batch
-  // still names it fails. Tombstones and conflicts stand outside this chain.
-  return {
-      // 205-211: group_v2_inbox_bodies, one shared body per message. A body
-      // whose ciphertext was released holds none.
+// 205-211: group_v2_inbox_bodies, one shared body per message. A body whose
+// ciphertext was released holds none.
+Statements InboxBodiesStatements() {
+  return {
       R"(CREATE TABLE IF NOT EXISTS group_v2_inbox_bodies (
   body_id TEXT PRIMARY KEY CHECK (body_id ~ '^[0-9a-f]{64}$'),
   body_hash TEXT NOT NULL CHECK (body_hash ~ '^[0-9a-f]{64}$'),
@@ -141,6 +134,12 @@
                                        "OR jsonb_typeof(encrypted_previews_json) = 'object'"),
       "CREATE INDEX IF NOT EXISTS group_v2_inbox_bodies_expiry_idx ON group_v2_inbox_bodies "
       "(expires_at, group_id, group_seq)",
+  };
+}
+
+// 212-217: who a body is for, by recipient and by device.
+Statements InboxRefsStatements() {
+  return {
       // 212-214: group_v2_inbox_recipient_refs, one per recipient of a body.
       R"(CREATE TABLE IF NOT EXISTS group_v2_inbox_recipient_refs (
   body_id TEXT NOT NULL REFERENCES group_v2_inbox_bodies (body_id) ON DELETE CASCADE,
@@ -185,8 +184,13 @@
       "(owner_pub, device_id, state, expires_at, body_id) WHERE state = 'pending'",
       "CREATE INDEX IF NOT EXISTS group_v2_inbox_delivery_refs_expiry_idx ON group_v2_inbox_delivery_refs "
       "(expires_at, delivery_id) WHERE state = 'pending'",
-      // 218-221: group_v2_inbox_ack_tombstones; they outlive their refs and
-      // have no foreign keys.
+  };
+}
+
+// 218-221: group_v2_inbox_ack_tombstones; they outlive their refs and have
+// no foreign keys.
+Statements InboxAckTombstonesStatements() {
+  return {
       R"(CREATE TABLE IF NOT EXISTS group_v2_inbox_ack_tombstones (
   delivery_id TEXT PRIMARY KEY CHECK (delivery_id ~ '^[0-9a-f]{64}$'),
   body_id TEXT NOT NULL CHECK (body_id ~ '^[0-9a-f]{64}$'),
@@ -207,6 +211,12 @@
       "(owner_pub, device_id, group_id, group_seq)",
       "CREATE INDEX IF NOT EXISTS group_v2_inbox_ack_tombstones_body_recipient_idx ON group_v2_inbox_ack_tombstones "
       "(body_id, recipient_token)",
+  };
+}
+
+// 222-235: the accepted batches and the route mappings of their recipients.
+Statements InboxBatchesStatements() {
+  return {
       // 222-225: group_v2_inbox_batches, immutable after acceptance except
       // for the settlement due time.
       R"(CREATE TABLE IF NOT EXISTS group_v2_inbox_batches (
@@ -287,8 +297,13 @@
                                        "route_record_hash ~ '^[0-9a-f]{64}$'"),
       "CREATE INDEX IF NOT EXISTS group_v2_inbox_batch_recipient_refs_route_idx ON "
       "group_v2_inbox_batch_recipient_refs (body_id, recipient_token, route_epoch, route_record_hash, batch_id)",
-      // 236-249: group_v2_inbox_settlement_outbox; its constraints come from
-      // 248, so that a new and an older table end with the same set.
+  };
+}
+
+// 236-249: group_v2_inbox_settlement_outbox; its constraints come from 248,
+// so that a new and an older table end with the same set.
+Statements InboxSettlementOutboxStatements() {
+  return {
       R"(CREATE TABLE IF NOT EXISTS group_v2_inbox_settlement_outbox (
   batch_id TEXT NOT NULL,
   settlement_seq BIGINT NOT NULL,
@@ -353,9 +368,14 @@
       SettlementOutboxConstraintUpgradeSQL(),
       "CREATE INDEX IF NOT EXISTS group_v2_inbox_settlement_outbox_ready_idx ON group_v2_inbox_settlement_outbox "
       "(state, next_attempt_at, lease_until, expires_at, created_at) WHERE state <> 'delivered'",
-      // 250-251: a delivery ref only ever stands for a pending delivery; an
-      // older layout kept terminal ones, which become tombstones (an existing
-      // tombstone wins) and go.
+  };
+}
+
+// 250-251: a delivery ref only ever stands for a pending delivery; an older
+// layout kept terminal ones, which become tombstones (an existing tombstone
+// wins) and go.
+Statements InboxTerminalRefsStatements() {
+  return {
       R"(INSERT INTO group_v2_inbox_ack_tombstones (delivery_id, body_id, recipient_token, owner_pub, device_id, group_id,
     group_seq, message_id, ciphertext_hash, terminal_state, terminal_at, expires_at)
 SELECT d.delivery_id, d.body_id, d.recipient_token, d.owner_pub, d.device_id, b.group_id, b.group_seq, b.message_id,
@@ -368,7 +388,12 @@
       R"(DELETE FROM group_v2_inbox_delivery_refs d
  WHERE d.state IN ('processed', 'revoked', 'expired')
    AND EXISTS (SELECT 1 FROM group_v2_inbox_ack_tombstones t WHERE t.delivery_id = d.delivery_id))",
-      // 252-253: group_v2_inbox_conflicts, evidence only.
+  };
+}
+
+// 252-253: group_v2_inbox_conflicts, evidence only.
+Statements InboxConflictsStatements() {
+  return {
       R"(CREATE TABLE IF NOT EXISTS group_v2_inbox_conflicts (
   conflict_scope TEXT NOT NULL
     CHECK (conflict_scope IN ('batch_identity', 'message_identity', 'group_sequence', 'recipient_identity')),
@@ -387,4 +412,64 @@
   };
 }
 
+// One part of this segment: its statements take the positions first..last of
+// the complete list (from 1).
+struct InboxSchemaPart {
+  std::string_view name;
+  int first;
+  int last;
+  Statements (*statements)();
+};
+
+constexpr int kInboxFirstStatement = 205;
+constexpr int kInboxLastStatement = 253;
+
+// The order of the parts carries the foreign keys: bodies come before recipient refs, those
+// before delivery refs, and bodies and batches before the mappings and the outbox constraints.
+// The terminal refs are converted once refs, bodies and tombstones exist.
+// The deletion rules dictate a reverse order for purging. Outbox rows go first, since they hold
+// their batch by RESTRICT; then the batch, which takes its mappings along; then the body, which
+// takes its recipient refs and through them its delivery refs. Deleting a body while a batch
+// still names it fails. Tombstones and conflicts stand outside this chain.
+constexpr std::array<InboxSchemaPart, 7> kInboxSchemaParts = {{
+    {"bodies", 205, 211, InboxBodiesStatements},
+    {"refs", 212, 217, InboxRefsStatements},
+    {"ack_tombstones", 218, 221, InboxAckTombstonesStatements},
+    {"batches", 222, 235, InboxBatchesStatements},
+    {"settlement_outbox", 236, 249, InboxSettlementOutboxStatements},
+    {"terminal_refs", 250, 251, InboxTerminalRefsStatements},
+    {"conflicts", 252, 253, InboxConflictsStatements},
+}};
+
+// Whether the ranges of the parts fill the segment without gap or overlap.
+constexpr bool InboxSchemaPartsFillSegment() {
+  int next = kInboxFirstStatement;
+  for (const InboxSchemaPart& part : kInboxSchemaParts) {
+    if (part.first != next || part.last < part.first) return false;
+    next = part.last + 1;
+  }
+  return next == kInboxLastStatement + 1;
+}
+static_assert(InboxSchemaPartsFillSegment(), "the Group V2 inbox schema parts must cover 205-253 in order");
+
+}  // namespace
+
+// 205-253. The texts and their order enter the schema checksum. A part that
+// does not hold as many statements as its range says is a mistake in this
+// file and throws.
+Statements GroupV2InboxSchemaStatements() {
+  Statements all;
+  for (const InboxSchemaPart& part : kInboxSchemaParts) {
+    Statements statements = part.statements();
+    const auto expected = static_cast<Statements::size_type>(part.last - part.first + 1);
+    if (statements.size() != expected) {
+      throw std::logic_error(
+          fmt::format("group v2 inbox schema part {} has {} statements, but its range {}-{} holds {}", part.name,
+                      statements.size(), part.first, part.last, expected));
+    }
+    all.insert(all.end(), std::make_move_iterator(statements.begin()), std::make_move_iterator(statements.end()));
+  }
+  return all;
+}
+
 }  // namespace qel::db
